Every `PostEvent` on an id with listeners copies that id's whole callback chain before calling it, although the copy only matters when the chain changes during the post. Posting should cost no allocation when nothing touches the chain meanwhile. Delivery must stay exactly as it is: a post calls the chain as it stood at its start, in order, even if a listener registers, removes, clears, posts the same id again or destroys the bus. A bus being destroyed should also drop its own listeners when it is a rejected duplicate.

`PostEvent` looks up the chain for the id, drops the entry if it is empty, and otherwise builds `std::vector<EventCallback> chain = it->second` before it calls anything. That is one heap allocation plus a reference count increment and decrement for each callback, on every post that has listeners. The copy guarantees two things: changes made by listeners count from the next post, and a callback that removes itself stays alive while it runs.

Both guarantees are worth keeping, but they only come into play when a listener modifies the chain that is being posted. I expect most listeners to react to the event and leave the registration alone. `ItemMoney` posts `ChangeRewardValue` with a float, for example, and that is probably raised often while the value moves. The copy is then pure overhead.

The obvious shortcut is to iterate the live vector, and it is wrong. A `push_back` from a listener can reallocate the vector, an erase shifts the elements so that one is skipped, and a clear destroys the function that is currently running. Another option is to leave removed callbacks in place as null entries and compact them later. That would skip a listener removed in the middle of a post, whereas today it still runs, so it would change delivery.

A third option is to change the map so that it holds shared, immutable chains. The member is declared as `std::map<EventID, std::vector<EventCallback>>` in the header, and I want to keep this inside the implementation. So I make the copy lazy instead: a running post reads the chain in the map, and whoever is about to change that chain first gives the post its own copy.

For this I add a file-local class, `ActivePost`, which lives on the stack of `PostEvent`. It holds a pointer to the chain it reads, an initially empty vector for a possible copy, and a link to the post that encloses it. `BeforeChange` walks these links and, for each post still reading the given chain, copies the chain and redirects the pointer. The loop uses an index and asks for the current chain on each step, so a redirect between two calls does not disturb it. The copy has the same elements at the same positions.

Take a chain [A, B, C] where no listener touches the registrations. Today a post allocates a vector of three pointers, raises three reference counts, calls A, B and C, and then undoes all of that. With the lazy copy it calls A, B and C straight from the map, and the spare vector stays empty, so no allocation happens.

Now let A remove B and then register D on the same id. Today the local copy is [A, B, C], so A, B and C run, and the map ends up with [A, C, D]. With the new code, the removal calls `BeforeChange` while the chain is still [A, B, C], so the running post takes that copy and goes on with B at index 1 and C at index 2. Registering D finds no post reading the map's chain any more, so there is no second copy. The calls and the final chain are the same as today.

Self-removal needs care because the callback's function object must outlive its own call. The copy is made before the erase, so the running post holds a shared pointer to the function by the time the map lets go of its own. The loop's reference to the `EventCallback` element may dangle after that, but it is not used again once the call has started. `RemoveListener` also copies only after it has found a match, so a removal that matches nothing costs nothing extra.

Nested posts form a stack, because posting is synchronous. If a listener of id X posts X again and the inner listener changes the chain, both posts get a copy of the chain as it stands just before that change. That is right for both, since any earlier change would already have detached the outer one. The destructor restores the enclosing post, which also covers a listener that throws. Dropping an empty entry at the start of `PostEvent` is safe without a notification: a post starts only on a non-empty chain, so whatever emptied the chain has already detached its readers.

`ClearAllListener` has to notify for each chain before it clears the map. Destruction matters more than before, because the present loop never touches the bus after copying, whereas the new one may still be reading its map. `OnDestroy` clears only when `s_instance` points at this bus, so a duplicate with a post in progress would leave that post with a dangling chain. I therefore clear this bus's own listeners unconditionally and keep the identity test for resetting `s_instance`. The live bus has its own map, so a duplicate going away does not affect it.

This relies on `OnDestroy` running before the component's memory is released, and the component contract names it as a hook on the way out. It still has to be checked whether a bus destroyed before its `Awake` ran also gets that call. The list of running posts is a plain static pointer with no locking. That matches the bus, whose map and instance reference have no synchronisation either.

Tests should pin the order and number of calls when a listener removes a later one, removes itself, registers a new one, or calls `ClearAllListener` in the middle of a post. A nested post of the same id followed by a removal deserves its own case, as does a listener that destroys the bus immediately while later listeners are still due. For the saving itself, a test can compare the `use_count` of a registered callback inside a listener with its value before the post. It should be equal as long as the chain is untouched, whereas today it is one higher.

@@ -1,15 +1,58 @@
 /*
  * Keeps one chain of shared callbacks per event id in a map owned by a single component, which the
- * static reference points at. Registering appends to a chain, and posting calls a copy of it
- * before returning. Removal compares callback pointers, so a listener must keep the EventCallback
- * it registered in order to take it off again. The extension functions forward to the same
- * instance and create it when there is none.
+ * static reference points at. Registering appends to a chain, and posting calls the chain as it
+ * stood when the post began, before returning; the chain is copied only if it changes meanwhile.
+ * Removal compares callback pointers, so a listener must keep the EventCallback it registered in
+ * order to take it off again. The extension functions forward to the same instance and create it
+ * when there is none.
  */
 #include "game/core/EventDispatcher.h"
 
 #include <algorithm>
 
 #include "engine/core/Object.h"
+
+namespace {
+
+// A PostEvent call in progress. It reads the chain in the map until somebody is about to change
+// that chain; it then gets a copy of the chain as it stood and reads the copy to the end. Posts
+// made by listeners nest, so the running ones form a stack linked through _outer.
+class ActivePost {
+public:
+    explicit ActivePost(const std::vector<EventCallback>& chain) : _chain(&chain), _outer(s_top) {
+        s_top = this;
+    }
+    ~ActivePost() { s_top = _outer; }
+    ActivePost(const ActivePost&) = delete;
+    ActivePost& operator=(const ActivePost&) = delete;
+
+    void Run(const std::any& param) {
+        // Any call may switch _chain to the copy. Both hold the same elements at that moment, so
+        // the index stays good where an iterator would not.
+        for (size_t i = 0; i < _chain->size(); ++i) {
+            const EventCallback& cb = (*_chain)[i];
+            if (cb && *cb) (*cb)(param);
+        }
+    }
+
+    // Must be called before a chain is modified or destroyed. The copies also keep a callback
+    // alive if it removes itself while it runs.
+    static void BeforeChange(const std::vector<EventCallback>& chain) {
+        for (ActivePost* post = s_top; post; post = post->_outer) {
+            if (post->_chain != &chain) continue;
+            post->_copy = chain;
+            post->_chain = &post->_copy;
+        }
+    }
+
+private:
+    static inline ActivePost* s_top = nullptr;  // the innermost running post
+    const std::vector<EventCallback>* _chain;
+    std::vector<EventCallback> _copy;  // empty unless the chain changed during the post
+    ActivePost* _outer;
+};
+
+}  // namespace
 
 const char* EventIDName(EventID id) {
     switch (id) {
@@ -62,19 +105,20 @@
     s_instance = this;
 }
 
-// A duplicate that Awake turned away also ends up here, and it must leave the live bus registered,
-// hence the identity test.
+// Clearing detaches any post still reading this bus's map, so it happens for every bus. A duplicate
+// that Awake turned away also ends up here, and it must leave the live bus registered, hence the
+// identity test.
 void EventDispatcher::OnDestroy() {
-    if (s_instance.Get() == this) {
-        ClearAllListener();
-        s_instance.Reset();
-    }
+    ClearAllListener();
+    if (s_instance.Get() == this) s_instance.Reset();
 }
 
 // Nothing filters duplicates: a callback registered twice runs twice per post and needs two
 // removals.
 void EventDispatcher::RegisterListener(EventID eventID, const EventCallback& callback) {
-    _listeners[eventID].push_back(callback);
+    auto& chain = _listeners[eventID];
+    ActivePost::BeforeChange(chain);
+    chain.push_back(callback);
 }
 
 void EventDispatcher::RemoveListener(EventID eventID, const EventCallback& callback) {
@@ -85,25 +129,29 @@
     // iterator's base() lies one past its element, so in [A, B, A] the match is the last A,
     // next(last) is B, and its base() is index 2, the A to erase.
     auto last = std::find(chain.rbegin(), chain.rend(), callback);
-    if (last != chain.rend()) chain.erase(std::next(last).base());
+    if (last == chain.rend()) return;
+    ActivePost::BeforeChange(chain);
+    chain.erase(std::next(last).base());
 }
 
 void EventDispatcher::PostEvent(EventID eventID, const std::any& param) {
     auto it = _listeners.find(eventID);
     if (it == _listeners.end()) return;
     // RemoveListener can leave an empty chain behind; the next post of that id drops the entry.
+    // No running post reads it any more: the removal that emptied it gave each its copy.
     if (it->second.empty()) {
         _listeners.erase(it);
         return;
     }
     // The chain as it stands now: changes made by listeners count from the next post.
-    std::vector<EventCallback> chain = it->second;
-    // The copied pointers also keep a callback alive if it removes itself while it runs.
-    for (auto& cb : chain)
-        if (cb && *cb) (*cb)(param);
+    ActivePost post(it->second);
+    post.Run(param);
 }
 
-void EventDispatcher::ClearAllListener() { _listeners.clear(); }
+void EventDispatcher::ClearAllListener() {
+    for (auto& entry : _listeners) ActivePost::BeforeChange(entry.second);
+    _listeners.clear();
+}
 
 void EventDispatcherExtension::RegisterListener(const engine::Component*, EventID eventID,
                                                 const EventCallback& callback) {
